In text mode the info command reports models only. The JSON document also lists the archive's TEX0 entries and its CHR0 and SHP0 animations, so someone reading the text output cannot see that they exist. Text output should list them after the models when no model is asked for by name: format and size for a texture, frame and entry counts for an animation. Damaged texture headers and unreadable animations should be reported on the error stream. The exit status should still depend on the models alone, and the JSON output should stay as it is.

The info command has two output modes that do not report the same things. The comment at the top says that in JSON mode the document also lists the TEX0 entries and the CHR0 and SHP0 animations. `TextureEntriesToJson` and `AnimationsToJson` build those lists, and they build nothing but `Json`. Text mode has no counterpart, so a person at a terminal gets less than a script does.

This matters most for archives that hold no model. Models and their animations often live in separate files in this program. For an animation-only archive, text mode probably prints nothing at all and still returns 0, which looks the same as an archive with nothing in it.

The cause is that reading and formatting are fused. `TextureEntriesToJson` reads a header into a local `TexImage` and turns it into a `Json` object in the same loop body. `AnimationsToJson` does the same with a local `AnimReadResult` and an entry count. Text output cannot use the results without going through `Json`.

I considered letting text mode walk the finished `Json` lists and print their fields. That is the smallest change, but it would look up keys by string, and the animation records carry no folder, so the text could not name an animation the way it names a model. Copying the two reading loops into print functions is worse, because the rule for counting SHP0 entries would then live in two places.

So I split each function in two. `ReadTextureInfos` and `ReadAnimationInfos` gather plain records, `TextureInfo` and `AnimationInfo`, in the same spirit as `ModelInfo`. The two `ToJson` functions format those records, and the new `PrintTextures` and `PrintAnimations` format the same records as text. Unlike `ModelInfo`, the new records hold their `Entry` by value, because the vector that `Entries` returns is gone once the gathering function returns.

For animations I keep walking `archive.items.items()` instead of calling `Entries` once per kind. Two calls would put every CHR0 before every SHP0, and in a file with several archives that could reorder the JSON list. The walk lacks a folder name, but the item list places each folder directly before its entries. Remembering the name of the last `ItemKind::Folder` item therefore gives the right folder, and `QualifiedName` can be used for animations too.

The JSON output has to stay the same for existing consumers. The texture objects keep the keys name, folder, format, formatCode, width and height in that order, with damaged added only when it applies. The animation objects keep name, kind, frames and entries, plus error for a failed read. The folder that `AnimationInfo` now carries is deliberately left out of the JSON, since adding a key there is a separate decision.

Take an archive with one folder `anims` holding a CHR0 named `walk` with 60 frames and 12 entries. Under the present code the JSON list has name `walk`, kind `CHR0`, frames 60 and entries 12, while text mode has no line for it. With the new code the JSON object is identical, and text mode prints `anims/walk  CHR0 60 frames, 12 bones`. For an SHP0 the last word becomes `vertex sets`, because its count is the size of `anim.vanim`.

For a texture, take `body` in folder `textures` with format code 14 and a size of 256 by 128. The JSON gives format `CMPR`, formatCode 14, width 256 and height 128, before and after. Text mode now prints `textures/body  TEX0 CMPR, 256 x 128`. If the file ends just before the format field, that field reads as 0, so the line says `I4` with whatever size was read. A value like that needs a warning beside it, so `PrintTextures` first writes one to `err`.

For failures I follow the split between streams that text mode already uses for models: results go to `out` and problems go to `err`, prefixed with the archive path and the qualified name. A damaged texture header still has fields to show, so it gets both a warning and a line. An animation whose `read.ok` is false gets only its `read.message` on `err`. Its frame count may be meaningless, and a normal-looking line on `out` would suggest that the animation is usable.

The exit status stays tied to the models. The header documents it as 0 when every model was read, else 1, and `main` returns that value straight from `RunInfo`. JSON mode already records a failed animation as an error field on that animation's object, not as a failure of the command. Neither print function therefore returns anything or touches `status`, and the comment above the final return stays true.

When models are named on the command line, I leave the text output as it is. Someone who asks for one model wants that model, and a long list of textures after it would bury the answer. The condition is `options.models.empty()`, placed as the `else` branch of the JSON output, so the lists come after all the model blocks. Opening failures do not reach this point, and the comment on `Fail` already says that text mode writes only to `err` there.

The cost is modest. Each gathered texture keeps a whole `TexImage`, whose palette is 256 32-bit colours, so about 1 KiB per entry, with no texel data because only the header is read. The `AnimState` with its key tracks stays local to the loop and is released after each animation, so only entries, counts and messages build up.

Tests should pin down the text lines for one TEX0, one CHR0 and one SHP0, including the folder prefix, and check that an archive without models prints them and returns 0. A file cut inside a texture header should give the warning on `err` and a line on `out`, and a corrupt CHR0 should give only an `err` line with the status still 0. A run with a named model should show no texture or animation lines. Finally, the JSON document for an archive with interleaved CHR0 and SHP0 entries should keep its order and keys. Any existing test that compares the whole text output of an archive with textures or animations still has to be checked, because the new lines would appear there.

@@ -2,8 +2,9 @@
  * Implements the info command: it opens one archive, picks the model entries asked for (or every
  * model in list order), reads each one and reports its counts and names, either as text on `out`
  * or as one ordered JSON document. ModelInfo carries one model's entry, version, loaded data and
- * read result from RunInfo to ModelToJson or PrintModel. In JSON mode the document also lists the
- * TEX0 entries and the CHR0 and SHP0 animations, which are read apart from the models. Fail turns
+ * read result from RunInfo to ModelToJson or PrintModel. TextureInfo and AnimationInfo do the same
+ * for the TEX0 entries and the CHR0 and SHP0 animations, which are read apart from the models: JSON
+ * lists them whenever the archive opened, text when no model is asked for by name. Fail turns
  * any fatal error into an error field of that document, or into a line on `err` for text.
  */
 #include "cli/info_command.h"
@@ -28,6 +29,20 @@
 	std::uint32_t version = 0;
 	LoadedModel model;
 	ModelReadResult read;
+};
+
+// One TEX0 entry: only the header fields of `header` are filled, never its texels.
+struct TextureInfo {
+	Entry entry;
+	TexImage header;
+	bool damaged = false;
+};
+
+// One CHR0 or SHP0 entry. `entries` counts its bones or its vertex sets.
+struct AnimationInfo {
+	Entry entry;
+	AnimReadResult read;
+	int entries = 0;
 };
 
 // Counts whatever triangle lists meshTris holds, whether or not that matches nMesh.
@@ -136,19 +151,31 @@
 }
 
 // Each TEX0 entry with its format and size, read from its header.
-Json TextureEntriesToJson(const OpenedArchive& archive)
-{
-	Json list = Json::array();
+std::vector<TextureInfo> ReadTextureInfos(const OpenedArchive& archive)
+{
+	std::vector<TextureInfo> infos;
 	for (const Entry& entry : Entries(archive.items, ItemKind::TEX0)) {
 		// A fresh view for each entry, so damaged() reports only this entry's header.
 		ByteView view(archive.bytes);
-		TexImage header;
+		TextureInfo info;
+		info.entry = entry;
 		// The call's result is not checked. Damage is read from the view afterwards, and the
 		// header fields are printed as the call left them.
-		ReadTextureHeader(view, entry.item.offset, header);
-		Json json{{"name", entry.item.name}, {"folder", entry.folder}, {"format", FormatName(header.format)},
+		ReadTextureHeader(view, entry.item.offset, info.header);
+		info.damaged = view.damaged();
+		infos.push_back(std::move(info));
+	}
+	return infos;
+}
+
+Json TextureEntriesToJson(const OpenedArchive& archive)
+{
+	Json list = Json::array();
+	for (const TextureInfo& info : ReadTextureInfos(archive)) {
+		const TexImage& header = info.header;
+		Json json{{"name", info.entry.item.name}, {"folder", info.entry.folder}, {"format", FormatName(header.format)},
 			{"formatCode", header.format}, {"width", header.width}, {"height", header.height}};
-		if (view.damaged())
+		if (info.damaged)
 			json["damaged"] = true;
 		list.push_back(std::move(json));
 	}
@@ -157,31 +184,47 @@
 
 // Each CHR0 and SHP0 entry with its frame count and number of entries (bones
 // or vertex sets), read on its own as the batch export reads it.
-Json AnimationsToJson(const OpenedArchive& archive)
-{
-	Json list = Json::array();
-	// Walks every item rather than Entries, so animation records carry no folder.
+std::vector<AnimationInfo> ReadAnimationInfos(const OpenedArchive& archive)
+{
+	std::vector<AnimationInfo> infos;
+	// Walks every item rather than Entries, so both kinds stay in list order. A folder comes
+	// directly before its entries, so the last one passed holds the animation.
+	std::string folder;
 	for (const ItemRecord& item : archive.items.items()) {
+		if (item.kind == ItemKind::Folder)
+			folder = item.name;
 		if (item.kind != ItemKind::CHR0 && item.kind != ItemKind::SHP0)
 			continue;
 		ByteView view(archive.bytes);
 		AnimState anim;
-		AnimReadResult read;
-		int entries = 0;
+		AnimationInfo info;
+		info.entry = Entry{item, folder};
 		if (item.kind == ItemKind::CHR0) {
 			std::vector<std::string> names;
 			// A CHR0 is read without any model, so `entries` is the count the read itself reports.
-			read = ReadAnimationAlone(view, item.offset, anim, entries, names);
+			info.read = ReadAnimationAlone(view, item.offset, anim, info.entries, names);
 		} else {
 			// An SHP0 is read with zero counts and empty lists instead of model data; its entry
 			// count is the number of vertex sets it fills into anim.vanim.
-			read = ReadVertexAnimation(view, item.offset, anim, 0, {}, 0, {});
-			entries = int(anim.vanim.size());
-		}
-		Json json{{"name", item.name}, {"kind", KindName(item.kind)}, {"frames", read.frames}, {"entries", entries}};
+			info.read = ReadVertexAnimation(view, item.offset, anim, 0, {}, 0, {});
+			info.entries = int(anim.vanim.size());
+		}
+		infos.push_back(std::move(info));
+	}
+	return infos;
+}
+
+// The JSON records carry no folder.
+Json AnimationsToJson(const OpenedArchive& archive)
+{
+	Json list = Json::array();
+	for (const AnimationInfo& info : ReadAnimationInfos(archive)) {
+		const ItemRecord& item = info.entry.item;
+		Json json{{"name", item.name}, {"kind", KindName(item.kind)}, {"frames", info.read.frames},
+			{"entries", info.entries}};
 		// Frames are reported even for a failed read; only a failed read adds an error field.
-		if (!read.ok)
-			json["error"] = read.message;
+		if (!info.read.ok)
+			json["error"] = info.read.message;
 		list.push_back(std::move(json));
 	}
 	return list;
@@ -193,6 +236,33 @@
 	// The document is indented by one space per level, and non-ASCII characters are kept as they
 	// are.
 	out << json.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// One line for each TEX0 entry. A damaged header is printed after its warning on `err`.
+void PrintTextures(const InfoOptions& options, const OpenedArchive& archive, std::ostream& out, std::ostream& err)
+{
+	for (const TextureInfo& info : ReadTextureInfos(archive)) {
+		const std::string name = QualifiedName(info.entry);
+		if (info.damaged)
+			err << options.archive << ": " << name << ": Warning: the texture header is damaged\n";
+		out << name << "  TEX0 " << FormatName(info.header.format) << ", " << info.header.width << " x "
+			<< info.header.height << '\n';
+	}
+}
+
+// One line for each CHR0 and SHP0 entry. One that cannot be read gets only its message on `err`.
+void PrintAnimations(const InfoOptions& options, const OpenedArchive& archive, std::ostream& out, std::ostream& err)
+{
+	for (const AnimationInfo& info : ReadAnimationInfos(archive)) {
+		const std::string name = QualifiedName(info.entry);
+		if (!info.read.ok) {
+			err << options.archive << ": " << name << ": " << info.read.message << '\n';
+			continue;
+		}
+		const ItemKind kind = info.entry.item.kind;
+		out << name << "  " << KindName(kind) << ' ' << info.read.frames << " frames, " << info.entries
+			<< (kind == ItemKind::CHR0 ? " bones" : " vertex sets") << '\n';
+	}
 }
 
 // Always returns 1. In JSON mode `out` still receives a whole document with an empty models array,
@@ -282,6 +352,10 @@
 			document["warning"] = archiveWarning;
 		}
 		PrintJson(document, out);
+	} else if (options.models.empty()) {
+		// Someone who names models gets just those. Damage found here leaves the status alone.
+		PrintTextures(options, archive, out, err);
+		PrintAnimations(options, archive, out, err);
 	}
 	// Only text-mode model failures reach this point with status 1.
 	return status;
